In the UnfinishedImport test, the row for a message longer than any reply is recognised by its expected text: the loop compares that text with "more than " to choose the checks. A wording thus doubles as a switch and has to match in two places. The table should state outright that such a row has no exact length, with every check kept as strict as it is.

The `length` field of `LeftUnfinished` does two jobs today. For four rows it is the exact length that the diagnostic gives, such as "19 bytes". For the last row it holds "more than ", which is only the start of a phrase, and the loop compares against that same literal to decide between a full equality check and the prefix, suffix and line-count checks. If the server's wording changed, both the row and the condition would have to follow. If only the row changed, for instance by losing its trailing space, the test would silently take the exact branch and fail with a misleading expectation.

I make `length` a `std::optional<std::string>`, so that a row without an exact length says so with `std::nullopt`. The phrase "more than " then stands once, in the check that expects it. I considered deriving the length from `tail.size()`, but the handwritten values are an independent statement of what the line must say, including the singular in "1 byte", and a derived value would still need something to mark the long row. A separate test for the long message would repeat the setup and the checks on the import file.

For the tail "#", the present code builds `line` ending in ": 1 byte" and expects " at offset " and the size of `earlierImport` after it. The new code builds `line` ending in ": " and adds `*left.length`, which gives the same full text. For the tail of 200000 "x" characters, the present prefix ends in ": more than " because `left.length` is appended. The new prefix is `line + "more than "`, which is identical, and the suffix with `before.size()` and the count of one output line stay as they are.

The optional is dereferenced only in the branch that has tested it, and I put that branch first so that the condition reads without a negation. The string literals in the other rows convert to the optional implicitly, so those rows need no change. `std::optional` already reaches this test through the support headers, just as `std::string` does. No new case is needed, since the existing rows exercise both branches.

@@ -51,7 +51,8 @@
     const char* name;
     std::string tail;
     std::string closing;
-    std::string length;  // as the line gives it
+    // As the line gives it; none when the message began further back than the run looks.
+    std::optional<std::string> length;
 };
 
 const LeftUnfinished leftUnfinished[] = {
@@ -59,7 +60,7 @@
     {"a reply cut after its first byte", "#", "\r\n/EX\r\n", "1 byte"},
     {"a reply cut after a line end", "#\r\nSP K1ABC < N0BBS\r\nText\r\n", "/EX\r\n", "27 bytes"},
     {"a reply cut before its last line end", "#\r\nSP K1ABC < N0BBS\r\n/EX", "\r\n", "24 bytes"},
-    {"a message longer than any reply", std::string(200000, 'x'), "\r\n/EX\r\n", "more than "},
+    {"a message longer than any reply", std::string(200000, 'x'), "\r\n/EX\r\n", std::nullopt},
 };
 
 // The BBS imports the file as soon as a run ends, so a reply cut short by a kill cannot be
@@ -84,17 +85,18 @@
         EXPECT_EQ(result.console, "");
         EXPECT_EQ(installation.importBytes(), before + left.closing + reply);
         const std::string line = "cbksrv: closed an unfinished message in the import file " +
-                                 installation.importFile() + ": " + left.length;
-        if (left.length == "more than ") {
+                                 installation.importFile() + ": ";
+        if (left.length) {
+            EXPECT_EQ(result.diagnostics, line + *left.length + " at offset " +
+                                              std::to_string(earlierImport.size()) + "\n");
+        } else {
             // Looked for no further back than the longest append: the line says it began before.
-            EXPECT_TRUE(result.diagnostics.starts_with(line)) << result.diagnostics;
+            EXPECT_TRUE(result.diagnostics.starts_with(line + "more than "))
+                << result.diagnostics;
             EXPECT_TRUE(result.diagnostics.ends_with(" bytes before offset " +
                                                      std::to_string(before.size()) + "\n"))
                 << result.diagnostics;
             EXPECT_EQ(outputLines(result.diagnostics), 1);
-        } else {
-            EXPECT_EQ(result.diagnostics,
-                      line + " at offset " + std::to_string(earlierImport.size()) + "\n");
         }
     }
 }
